Give the main window's commands proper tool tips. None is set today, so a view that shows one gets text that Qt derives from the menu caption. That text carries the tab in front of the key hint, and it stays in the previous language when the new one has no menu captions of its own.

Each command's tool tip should read as its caption in the active language, followed by its key in parentheses where the menu names one. Russian should use its own key names, and other languages the English ones. Menu captions must stay exactly as they are.

The constructor gives each action an object name, a text and an enabled state, and `Retranslate` later replaces only the text. Nothing calls `setToolTip`, so `QAction::toolTip()` falls back to what Qt makes of the text. Qt drops mnemonic ampersands and the three dots, but it does not treat a tab specially. The tab is a menu convention that separates the caption from the key hint.

The fallback therefore goes wrong in two ways. After `Retranslate(kLangEnglish)`, a command with a key hint has a tool tip with a raw tab in the middle. After `Retranslate` with a language that is neither English nor Russian, a command with fixed menu captions keeps its earlier text, because neither `else if` branch matches. Its derived tool tip then stays in the earlier language too. Any view built on these actions, such as a tool button, probably shows that text on hover.

Keeping the last menu caption is deliberate: the header documents it for languages without their own set, so I leave it alone. The tool tip is under no such rule. `Designed(spec)` already goes through `QCoreApplication::translate`, so it gives the caption in the active language whenever the translation covers it. That makes it a better base for the tool tip than `action->text()`.

The simplest alternative is to take the text just set, split it at the tab and put the second half in parentheses. That cures the tab but not the language, since the text itself is the stale part. It would also leave a program that starts directly in a third language without any key but Exit's in its tool tips, because its other menu texts carry no hint yet. Building the tool tip from the command spec and the language identifier avoids both problems and does not depend on earlier calls.

The key has to come from the table's menu captions, because the spec has no separate field for it. `KeyHint` takes the part after the tab from `menuRussian` when the language is Russian and from `menuEnglish` otherwise. English names are the sensible fallback, as those two languages are the only ones with key names in the table. A caption without a tab yields an empty hint, and the tool tip is then the caption alone.

Exit is the special case. When `menuEnglish` is null, `Retranslate` appends `\tEsc` for `miaExit` from a literal of its own. If the tool tip code repeated that literal, the menu and the tool tip could drift apart. I move the rule into `KeyHint` and let the menu branch append a tab and whatever key it returns. Exit still gets its designed caption plus `\tEsc`, and other commands in that branch still get the bare designed caption, so the menu text is identical.

Once I set the tool tip explicitly, Qt's own stripping no longer applies, so the caption has to be cleaned here. A single ampersand marks a mnemonic and must go, while a doubled one stands for a literal ampersand and must leave one behind. The loop in `PlainCaption` keeps one flag for this: an ampersand is skipped unless the character before it was a skipped ampersand. The dots that announce a dialog go as well, whether written as three full stops or as the single ellipsis character.

Translations for languages such as Chinese and Japanese customarily append the mnemonic letter in parentheses, as in `(&O)`. Dropping just the ampersand would leave `(O)` directly before the parenthesised key, which reads like two keys. I remove that whole group with a small `QRegularExpression` before the loop runs. The pattern requires exactly one character other than an ampersand between the marker and the closing parenthesis, so ordinary parenthesised words survive.

Take a command whose designed caption is `&Open File...` and whose `menuEnglish` is `Open File...\tCtrl+O`. After `Retranslate(kLangEnglish)`, the present code gives the derived tool tip `Open File`, a tab and `Ctrl+O`. The new code gives `Open File (Ctrl+O)`, and the menu text is still the `menuEnglish` string. If the program then switches to German, the present tool tip does not move at all. The new one becomes the German translation of the designed caption followed by `(Ctrl+O)`, while the menu text stays as it was.

The constructor does not know the language, so it passes `kLangEnglish`. Asking `TLanguageManager` there would work, but it would tie construction to the global language state, when `Retranslate` is already told the language by its caller. The caption is translated either way. The only visible effect is that key names are English until the first `Retranslate`, which probably comes before the window is used.

In `Retranslate`, the tool tip is set after the whole `if` chain and not inside its branches. That way the case where no branch matches gets a fresh tool tip as well, and that is exactly the case that goes stale today. Holders pass through the same call, since their action is the submenu's `menuAction`, and a tool tip there does not affect the title. The public interface does not change, because the helpers live in the unnamed namespace and the tool tip is read through `QAction`.

A test should walk the command table after `Retranslate` with English and with Russian and check that no tool tip contains a tab. It should check that Exit's tool tip ends in `(Esc)` while its text still ends in `\tEsc`. It should also go from Russian to a language without menu captions and expect the menu text to stay Russian while the tool tip uses the English key name. The existing expectations on titles should hold unchanged, because each `setText` call still receives the same string.

@@ -3,7 +3,8 @@
  * the handler stored by Connect. fActions and fHandlers are indexed by the command id's numeric
  * value, so ids must be below kCommandCount. A holder command gets a QMenu whose menuAction stands
  * in as its action, and that action has no trigger connection. Keys reach the same path through
- * RunFromKey, and Retranslate resets captions after a language change.
+ * RunFromKey, and Retranslate resets captions and tool tips after a language change. A tool tip is
+ * built from the designed caption and the key of the menu caption, not from the action's text.
  */
 #include "app/main_commands.h"
 
@@ -14,12 +15,54 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QRegularExpression>
 #include <exception>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCommands, "ondarix.commands")
 
 QString Designed(const TCommandSpec& spec) { return QCoreApplication::translate("TOndarixMainForm", spec.caption); }
+
+// The key a command's menu entry names, or empty when it names none. Only Russian has key names
+// of its own; every other language takes the English ones.
+QString KeyHint(const TCommandSpec& spec, int langId)
+{
+    if (spec.menuEnglish == nullptr) {
+        // Exit shows Esc as its menu key; the key itself is handled by the window.
+        return spec.id == TCommandId::miaExit ? QStringLiteral("Esc") : QString();
+    }
+    const QString caption = QString::fromUtf8(langId == kLangRussian ? spec.menuRussian : spec.menuEnglish);
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : caption.mid(tab + 1).trimmed();
+}
+
+// A caption as plain text: without mnemonic markers and without the dots that announce a dialog.
+QString PlainCaption(QString caption)
+{
+    // Some translations append the mnemonic letter as "(&O)"; the whole group goes.
+    static const QRegularExpression appendedLetter(QStringLiteral("\\s*\\(&[^&]\\)"));
+    caption.remove(appendedLetter);
+    caption.remove(QStringLiteral("..."));
+    caption.remove(QChar(0x2026));
+    QString plain;
+    plain.reserve(caption.size());
+    // A single "&" marks the next letter and is dropped; "&&" stands for one ampersand.
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) plain += c;
+    }
+    return plain.trimmed();
+}
+
+// "Caption (Key)", or the caption alone for a command whose menu entry names no key.
+QString ToolTipText(const TCommandSpec& spec, int langId)
+{
+    const QString caption = PlainCaption(Designed(spec));
+    const QString key = KeyHint(spec, langId);
+    if (key.isEmpty()) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
 } // namespace
 
 TMainCommands::TMainCommands(QWidget* owner) : QObject(owner)
@@ -47,6 +90,8 @@
         }
         action->setObjectName(QString::fromLatin1(spec.name));
         action->setText(Designed(spec));
+        // Key names are the English ones until Retranslate is told the language.
+        action->setToolTip(ToolTipText(spec, kLangEnglish));
         action->setEnabled(spec.enabled);
         fActions[static_cast<std::size_t>(spec.id)] = action;
     }
@@ -101,13 +146,15 @@
         // Commands without fixed menu captions take the designed caption.
         if (spec.menuEnglish == nullptr) {
             QString text = Designed(spec);
-            // Exit shows Esc as its menu key; the key itself is handled by the window.
-            if (spec.id == TCommandId::miaExit) text += QStringLiteral("\tEsc");
+            const QString key = KeyHint(spec, langId);
+            if (!key.isEmpty()) text += QStringLiteral("\t") + key;
             action->setText(text);
         } else if (langId == kLangEnglish) {
             action->setText(QString::fromUtf8(spec.menuEnglish));
         } else if (langId == kLangRussian) {
             action->setText(QString::fromUtf8(spec.menuRussian));
         }
+        // The tool tip follows the language even where the menu caption stays as set last.
+        action->setToolTip(ToolTipText(spec, langId));
     }
 }
